When a helper program such as xdotool or import fails to start, hangs for a minute or crashes, the end-to-end test says nothing about it, and a later check fails for no apparent reason. The test output should name the command and the reason. A missing screenshot should likewise be explained, and a picture from an earlier run should never be reported as a new one.

`run` starts a helper, waits up to 60000 ms and returns the standard output. If `waitForFinished` returns false, it kills the process and carries on without a message. A helper that never started, one that hung and one that found nothing to print all give the caller an empty byte array. The test then probably fails much later, in a wait for a window, with nothing pointing at the helper.

The exit code is misleading as well. `QProcess::exitCode` is 0 for a process that never started, which is also the code for success. Suppose import cannot be started and main-window.png is left over from an earlier run. `screenshot` then sees code 0 and an existing file, and prints "screenshot of the main window" for an old picture. With the new lines, `run` warns with the command and `errorString()`, the code becomes -1, and `screenshot` reports that there is no picture. A second example is import starting normally and ending with 1. Today that gives only "no screenshot taken", whereas the new message includes the window number and exit code 1.

I put the warning in `run` because that is where the `QProcess` and its reason are still available. I considered warning on every non-zero exit code too, but `xdotool search` ends with 1 when no window matches, and a test that polls for windows would fill its output with such messages. So an exit code stays an answer for the caller to judge, and only a helper that did not run to a normal end is reported. The warning has to come before `kill()`, because killing the process would probably replace a timeout with a crash as the recorded error. It also carries the last 2000 bytes of standard error, since a crashing program often explains itself there. I leave the waiting time and the returned output as they are, and I make these failures warnings, not test failures, so no check becomes stricter or looser.

In `screenshot` I delete the target file before calling import. Returning -1 already covers a helper that did not run, but an import that ends with 0 without writing anything would still be hidden by an old file. The consequence is that a failed attempt leaves no picture at all, which is better than a stale one in the artifacts. The two failures get separate messages, because a bad exit code and a missing file call for different investigation. The success message also stops claiming the main window, since the function takes any window id, and prints the number it was given.

No new test case is needed: these paths are reached only when the machine's tools misbehave. If someone checks them by hand, a program name that does not exist should produce one warning from `run` and the code -1, and a search without matches should stay silent.

@@ -402,12 +402,21 @@
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(m_display));
     process.setProcessEnvironment(env);
     process.start(program, args);
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(60000);
+    const bool ranToItsEnd = finished && process.exitStatus() == QProcess::NormalExit;
+    // An exit code is an answer and is left to the caller (xdotool's search gives 1 when no window
+    // matches). A program that did not start, hung or crashed gave none: it is named here, before
+    // kill() replaces the reason.
+    if (!ranToItsEnd)
+        qWarning("%s %s did not run to its end: %s %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(process.errorString()), process.readAllStandardError().trimmed().right(2000).constData());
+    if (!finished) {
         process.kill();
         process.waitForFinished();
     }
+    // QProcess holds 0, the code of success, for a program that never started.
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = ranToItsEnd ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
@@ -557,15 +566,19 @@
 
 void TestEndToEnd::screenshot(quint32 window, const QString &fileName)
 {
+    // A picture left by an earlier run must not pass for this one.
+    QFile::remove(fileName);
     int code = -1;
     run(QStringLiteral("import"),
         {QStringLiteral("-display"), QString::fromLatin1(m_display), QStringLiteral("-window"), QString::number(window),
          fileName},
         &code);
-    if (code != 0 || !QFileInfo::exists(fileName))
-        qWarning("no screenshot taken");
+    if (code != 0)
+        qWarning("no screenshot of window %u: import gave exit code %d", window, code);
+    else if (!QFileInfo::exists(fileName))
+        qWarning("no screenshot of window %u: import did not write %s", window, qPrintable(fileName));
     else
-        qInfo("screenshot of the main window: %s", qPrintable(fileName));
+        qInfo("screenshot of window %u: %s", window, qPrintable(fileName));
 }
 
 QTEST_GUILESS_MAIN(TestEndToEnd)
